ShellRefusal turns down scripts whose paths all lie below the test's folder, because it reads some of their words differently from the shell. In a script without `$` or backquotes, a double-quoted path with a blank in it is split, and a lone apostrophe in a double-quoted text counts as an unbalanced quote. In any script, a path after a backslash at a line's end is refused, and so is a file name that merely starts with two dots. These scripts should run, and a path built from bare and double-quoted parts should be judged as a whole. Otherwise tests fail on harmless commands.

ShellRefusal decides whether a script may run by cutting it into words and looking at every word that holds a slash. The comment above the loop promises the words "as the shell reads them", and the verdict is only as good as that promise. Single quotes are handled properly, but the double quote is just one more character in the strchr list that ends a word. That is where most of the wrong refusals come from.

Take the folder `/w` and the script `cat "/w/a b/c"`. At present the opening quote ends a word, the blank ends another, and the words come out as `cat`, `/w/a` and `b/c`. The last one holds a slash and does not begin with `/w/`, so the answer is "a path outside the test's folder: b/c". The shell sees one path, and it lies below the folder. The same path in single quotes is accepted, so the verdict depends on the quoting style and not on the path.

The second symptom is the apostrophe. In `echo "can't read"` the loop treats the apostrophe as the start of a single-quoted part, finds no partner and returns "unbalanced quote", although the shell prints the sentence without complaint. Inside double quotes an apostrophe is an ordinary character.

The third is the line continuation. The backslash branch appends whatever follows the backslash, so a backslash at a line's end puts a newline into the word. For `cat`, a blank, a backslash, a line's end and then `/w/x`, the second word is a newline followed by `/w/x`. It fails the comparison with `/w/` because of its first character. The shell drops both the backslash and the line's end, and the branch should do the same. That holds outside quotes and inside double quotes alike, so this part needs no condition on the kind of script.

The fourth sits in the check itself. `word.find("/..")` matches any name that begins with two dots, so `/w/..data/x` is refused although `..data` is an ordinary name. The thing to look for is a whole path component `..`, which means that a slash or the end of the word follows the dots. I also keep refusing when a `*` follows, because the pattern `..*` can match the `..` entry itself in some shells, and there the old answer is the right one.

For the double quotes, the obvious step is to treat them exactly like single quotes and append the whole text to the current word. I do not want that, because it would refuse scripts that pass today. With `echo "no file /w/x"` the message is now read blank by blank and `/w/x` passes. As one word it would begin with `no` and fail the comparison. An assignment such as `f="/w/x"` has the same problem, since the joined word would be `f=/w/x`.

So I join a double-quoted text to the word only when the word is a path, that is, when the word so far begins with a slash, or, if nothing has been read yet, when the text itself does. With this rule `"/w/a b/c"` becomes one word, and so does `"/w/a"/b`, whose second half is judged today as a separate path `/b`. Any other double-quoted text is still read as a message, piece by piece, with the quotes ending words as before.

Within such a message the only difference is the apostrophe. If its partner lies inside the same text, the pair keeps quoting a piece as it does now, so `echo "no file '/w/a b/c'"` is still accepted. If the partner is missing or comes after the closing double quote, the apostrophe is added as a plain character. For that the loop has to know where the message ends, which `textEnd` records as the position just after the closing quote. The same variable tells the closing quote apart from a new opening one, because the closing quote lies before `textEnd`.

Expansions are the hard part. In `"$(cat "/w/x")"` the second double quote does not close the first, so simple pairing goes wrong, and a proper answer would need a nested parser. That is far too much for a test helper. When the script contains a `$` or a backquote anywhere, I leave the double quote as the separator it is today. This is deliberately coarse: a `$` inside single quotes also switches the new reading off. But it means that scripts with expansions get the treatment of double quotes and apostrophes that they already get, and I prefer that to guessing at their nesting.

Reading the quoted text needs its own small function, because backslashes follow other rules there. Once `$` and backquotes are ruled out, a backslash escapes only a double quote or another backslash, disappears together with a following line's end, and otherwise stays in the text. The function returns the position of the closing quote, or npos when there is none. In that last case the loop falls back to ending the word, so a script with an unclosed double quote is read as it is now and gets no new refusal text.

Joining has one consequence that goes the other way. A component can be assembled from a bare and a quoted part, and the check then sees the finished path instead of its halves. So `/w/".."` is one word that ends in a `..` component and is refused, where the two pieces `/w/` and `..` pass separately today. That follows directly from reading the word as the shell does, and no caller should rightly depend on the former result.

The data exemption needs no change. It looks at the two words before the current one, `printf` and `%s`, and both are still read as separate words whether they are bare or quoted. A double-quoted content that begins with a slash and holds a blank is now one data word instead of two, which suits the exemption better. A continuation between `%s` and the content no longer leaves a word consisting of a newline between them, so the content is recognised there too.

The tests that serve scripts through ServeShell mostly run what the file transfer writes, which is single-quoted paths and base64 data. None of the branches that those forms use gives a different result. The signature of ShellRefusal and all three refusal texts stay as they are, so the callers do not need to change.

A test should call ShellRefusal directly with the folder `/w` and expect the empty text for `cat "/w/a b/c"`, `cat "/w/a"/b`, `echo "can't read"`, the continued `cat` line and `cat /w/..data/x`. It should also pin what must not move: `cat "/etc/x y"` and `cat /w/../x` are refused, `echo 'a` is still an unbalanced quote, and `echo "no file /w/x"` and `f="/w/x"` are still accepted. One script with a `$` in it and an ordinary double-quoted path would guard the fallback.

@@ -61,23 +61,81 @@
   };
 }
 
+namespace {
+
+// Reads the double-quoted text that opens at `open` into `text`, as the shell does when nothing in
+// it is expanded: a backslash escapes only a double quote or another backslash and goes away
+// together with a line's end; before anything else it stays. An apostrophe is a plain character.
+// Returns where the text closes, npos when it never does.
+size_t ReadDoubleQuoted(const std::string& script, size_t open, std::string& text) {
+  for (size_t i = open + 1; i < script.size(); ++i) {
+    const char c = script[i];
+    if (c == '"') return i;
+    const char next = i + 1 < script.size() ? script[i + 1] : '\0';
+    if (c == '\\' && (next == '"' || next == '\\' || next == '\n')) {
+      if (next != '\n') text += next;
+      ++i;
+    } else {
+      text += c;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether a component of `path` after a slash is "..": so in /w/../x, but not in /w/..data/x,
+// where the dots only begin a name. The pattern "..*" counts too, since it can match "..".
+bool HasParentStep(const std::string& path) {
+  for (size_t at = path.find("/.."); at != std::string::npos; at = path.find("/..", at + 1)) {
+    const size_t after = at + 3;
+    if (after == path.size() || path[after] == '/' || path[after] == '*') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ShellRefusal(const std::vector<std::string>& command, const std::string& workdir) {
   if (command.size() != 3 || command[0] != "sh" || command[1] != "-c") return "only sh -c SCRIPT runs here";
   const std::string& script = command[2];
   // The script's words as the shell reads them: quotes and backslashes taken away, split at
   // blanks and at the characters that end a word.
   std::vector<std::string> words(1);
+  // Double quotes may nest inside an expansion, as in "$(cat "/w/x")". They are paired only in a
+  // script without any; in the others each one just ends a word.
+  const bool plain = script.find_first_of("$`") == std::string::npos;
+  // Just after the closing quote of the double-quoted message read last.
+  size_t textEnd = 0;
   // For cat '/w/a b'>/w/c the words are "cat", "/w/a b" and "/w/c": the quoted blank stays inside
   // its word, and ">" ends it.
   for (size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
-    if (c == '\'') {
+    if (c == '"' && plain && i >= textEnd) {
+      std::string text;
+      const size_t close = ReadDoubleQuoted(script, i, text);
+      const std::string& start = words.back().empty() ? text : words.back();
+      if (close != std::string::npos && start.compare(0, 1, "/") == 0) {
+        // Part of a path: "/w/a b"/c is the one word "/w/a b/c".
+        words.back() += text;
+        i = close;
+      } else {
+        // A message, as in echo "no file /w/x", or a value, as in f="/w/x": the loop goes on
+        // through the text and splits it, so that a path inside it is a word of its own.
+        if (close != std::string::npos) textEnd = close + 1;
+        if (!words.back().empty()) words.emplace_back();
+      }
+    } else if (c == '\'') {
       const size_t end = script.find('\'', i + 1);
+      // Without a partner in the same message it is an apostrophe, as in "can't read".
+      if (i < textEnd && end >= textEnd) {
+        words.back() += c;
+        continue;
+      }
       if (end == std::string::npos) return "unbalanced quote";
       words.back() += script.substr(i + 1, end - i - 1);
       i = end;
     } else if (c == '\\' && i + 1 < script.size()) {
-      words.back() += script[++i];
+      // A backslash at a line's end continues the line: the shell drops both characters.
+      if (script[++i] != '\n') words.back() += script[i];
     } else if (std::strchr(" \t\n()\"|;&<>$`", c) != nullptr) {
       if (!words.back().empty()) words.emplace_back();
     } else {
@@ -92,7 +150,7 @@
     // The content of a copy is base64 data, whatever characters it holds.
     const bool data = i >= 2 && words[i - 2] == "printf" && words[i - 1] == "%s";
     if (data || word.find('/') == std::string::npos) continue;
-    if (word.compare(0, under.size(), under) != 0 || word.find("/..") != std::string::npos) {
+    if (word.compare(0, under.size(), under) != 0 || HasParentStep(word)) {
       return "a path outside the test's folder: " + word;
     }
   }
